When the phone font file is bad, the error barely helps. A file that ends too early gives the same bare text whatever was being read, a wrong signature does not say which byte differs, and a missing font does not say which one was asked for. A character list that is out of order is accepted silently, although lookups rely on its order. Each of these errors should state the values needed to find the fault in the file, and a list that goes backwards should be refused. Existing messages should keep their opening words, and good files must load as before.

The font file is made at build time and read by this library and by the emulator, so a bad file most likely means that the generator and the reader disagree about the layout. Whoever meets the error then has to find the place in a binary file. The present messages give no starting point for that, because none of them contains a number.

The text "phone font file is cut short" is thrown from two different places. One is `need` in `Reader`, when a read would pass the end of the data. The other is in `parse`, when the block of glyph records belonging to a strike does not fit in the file. These are different faults: the first means that the file ends while its tables are being read, while the second may be nothing more than a wrong offset in a file of the right length. Both currently look identical to the person reading the message.

For the first case `Reader` already holds the position and the size, but it does not know what the bytes mean. Only `parse` knows that. I therefore let `parse` tell the reader which part comes next through a small `enter` function, and `need` puts that name into its message. The alternative is to pass a label with each read, which would clutter every call, including the ones in the strike loop. Catching and rethrowing around each section of `parse` would be longer still and would gain nothing.

Take a file of 96 bytes that ends inside the character list. A one-byte read at offset 96 makes `need` compare 1 with 96 - 96, which is 0, so it throws. Today the message is only "phone font file is cut short". With the new lines it becomes "phone font file is cut short: reading the character list at offset 96, file size 96", which says both that the file is truncated and which table was being read.

For the second case the strike's family, pixel size and variant are already read when the check runs, and they identify the strike better than a bare index would. Suppose that the file has 100 bytes and lists two characters, and that a strike of family 0, pixel size 13 and variant 1 gives offset 90. `recordsSize` is 3 records of 8 bytes, so 24, and only 10 bytes remain after the offset. The present code throws the bare text, while the new message adds that this strike has 24 bytes of records at offset 90, file size 100. The condition itself stays exactly as it is.

Both of these errors keep the same opening words, so I build them in one helper, `cutShort`. It returns the exception instead of throwing it, so the `throw` stays at the place that detects the fault and the control flow there remains obvious. The reader's part starts as "magic", because the signature is read before any call to `enter`. A file of two bytes that match the signature therefore still reports being cut short, now in the magic.

The signature check needs the byte's position, the value found and the value expected. If the third byte is 80 where 70 belongs, the present text is "not a phone font file", and the new one continues with ": byte 2 is 80, expected 70". I print decimal numbers because `std::to_string` gives them directly, and a hexadecimal formatter seems too much for this purpose. The position is taken before the read, since `offset` afterwards already points to the next byte.

Of the faults in question, the character list is the one where an error is missing altogether. The comment above `parse` says that `glyphIndex` needs the list ascending, yet the loop stores whatever it reads. With the code units 66 and then 65, loading succeeds today, and some character would probably fail to be found later and draw as the replacement glyph, far away from the cause. The new loop compares each unit with the one before it, and here it throws a message saying that 65 at the second entry's offset follows 66.

I refuse only a unit that is lower than its predecessor. A repeated unit leaves the list sorted, so a search in it still works, and I see no reason to reject a file that can be used. Starting `previous` at 0 is safe, because no `char16_t` is below 0. An empty list never enters the loop and is accepted as before. The check sits in the loop and not in a separate pass, because the offset of the offending unit is known there.

The last message comes from the `Font` constructor when no strike matches. The pixel size cannot be the reason, since any size is accepted when nothing nearer exists, so naming it would mislead. What matters is the requested face and style, together with the family and variant they lead to. I also add how many of the strikes have that family. If face 32 with style 3 leads to family 1 and the file has 12 strikes, "0 of 12" points to the face map, while "3 of 12" points to a missing variant.

The exception type stays `std::runtime_error` everywhere, and each old text remains the start of the new one, so code that catches these errors or matches their beginning keeps working. The editor's text pictures and the virtual machine's device natives both construct `Font` from a screen profile, and with a good file they get what they get now. The strings are built only on the failing paths, so loading costs one extra comparison per character and a few pointer assignments. The new code uses `std::string` by name, so the file should include `<string>` itself.

The existing font tests should continue to pass, and they matter here because they show that the real file satisfies the new order check. A test of the messages needs deliberately damaged data, and the library probably reads only the file compiled into it, so such a test would need its own damaged font data at link time. It should pin down a truncation inside the character list, a wrong signature byte, a descending pair, an equal pair that is still accepted, and a strike whose records overrun the end.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "phonefont/FontFile.h"
@@ -40,8 +41,14 @@
     std::vector<Strike> strikes;
 };
 
+// The error for data that lies past the end of the file; `where` says which data and gives the
+// numbers to look it up with.
+std::runtime_error cutShort(const std::string& where) {
+    return std::runtime_error("phone font file is cut short: " + where);
+}
+
 // Reads big-endian integers byte by byte and throws before any read past the end; since at_ never
-// passes size_, the subtraction in need cannot wrap.
+// passes size_, the subtraction in need cannot wrap. The error names the part last entered.
 class Reader {
 public:
     Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -59,37 +66,64 @@
     }
     void need(std::size_t n) const {
         if (n > size_ - at_) {
-            throw std::runtime_error("phone font file is cut short");
-        }
-    }
+            throw cutShort("reading the " + std::string(part_) + " at offset " +
+                           std::to_string(at_) + ", file size " + std::to_string(size_));
+        }
+    }
+    // Where the next read starts, from the start of the file.
+    std::size_t offset() const { return at_; }
+    // Names the part of the file the next reads belong to. Only the pointer is kept, so `part`
+    // has to be a string literal.
+    void enter(const char* part) { part_ = part; }
 
 private:
     const unsigned char* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    const char* part_ = "magic";
 };
 
 // Reads in file order: magic, a skipped profile table, the face-to-family map, the character list
-// (glyphIndex needs it ascending), then strikes whose record blocks must lie inside the file.
+// (glyphIndex needs it ascending, so a list that goes down is refused), then strikes whose record
+// blocks must lie inside the file.
 FontData parse(const unsigned char* data, std::size_t size) {
     Reader in(data, size);
     for (char c : kFontFileMagic) {
-        if (in.u8() != static_cast<unsigned char>(c)) {
-            throw std::runtime_error("not a phone font file");
+        const std::size_t at = in.offset();
+        const int expected = static_cast<unsigned char>(c);
+        const int found = in.u8();
+        if (found != expected) {
+            throw std::runtime_error("not a phone font file: byte " + std::to_string(at) + " is " +
+                                     std::to_string(found) + ", expected " +
+                                     std::to_string(expected));
         }
     }
     FontData font;
+    in.enter("profile table");
     const int profiles = in.u8();
     for (int i = 0; i < profiles * 7; ++i) {
         in.u8();  // the emulator's copy of the profiles; this library has the table itself
     }
+    in.enter("face families");
     for (int& family : font.faceFamily) {
         family = in.u8();
     }
+    in.enter("character list");
     font.chars.resize(static_cast<std::size_t>(in.u16()));
+    char16_t previous = 0;
     for (char16_t& c : font.chars) {
+        const std::size_t at = in.offset();
         c = static_cast<char16_t>(in.u16());
-    }
+        // A repeated unit leaves the list sorted, so only a lower one is an error.
+        if (c < previous) {
+            throw std::runtime_error("phone font file has its characters out of order: " +
+                                     std::to_string(static_cast<int>(c)) + " at offset " +
+                                     std::to_string(at) + " follows " +
+                                     std::to_string(static_cast<int>(previous)));
+        }
+        previous = c;
+    }
+    in.enter("strike table");
     // One record per character, plus the replacement record at index 0.
     const std::size_t recordsSize = (font.chars.size() + 1) * kGlyphRecordSize;
     font.strikes.resize(static_cast<std::size_t>(in.u8()));
@@ -102,7 +136,10 @@
         const std::size_t offset = in.u32();
         // The offset is tested first so that size - offset cannot wrap.
         if (offset > size || recordsSize > size - offset) {
-            throw std::runtime_error("phone font file is cut short");
+            throw cutShort("the strike of family " + std::to_string(s.family) + ", pixel size " +
+                           std::to_string(s.pixelSize) + ", variant " + std::to_string(s.variant) +
+                           " has " + std::to_string(recordsSize) + " bytes of records at offset " +
+                           std::to_string(offset) + ", file size " + std::to_string(size));
         }
         s.records = data + offset;
     }
@@ -168,7 +205,18 @@
         }
     }
     if (nearest == nullptr) {
-        throw std::runtime_error("the phone font file has no such font");
+        // Any pixel size would have done, so the family or its variant is what the file lacks; the
+        // count of the family's strikes tells which.
+        const auto ofFamily =
+            std::count_if(data.strikes.begin(), data.strikes.end(),
+                          [family](const Strike& s) { return s.family == family; });
+        throw std::runtime_error("the phone font file has no such font: face " +
+                                 std::to_string(static_cast<int>(face)) + " with style " +
+                                 std::to_string(style_) + " needs family " +
+                                 std::to_string(family) + ", variant " + std::to_string(variant) +
+                                 "; " + std::to_string(ofFamily) + " of " +
+                                 std::to_string(data.strikes.size()) +
+                                 " strikes are of that family");
     }
     strike_ = nearest;
 }
